The slider tests trace event-path drags only on the default range of 0 to 1 and with the default zoom factor. The polling test even notes that the event path maps to the range, yet no check holds it to that. Please cover sliders with other settings: clicks, inverted tracking and drags past the ends on wider or signed ranges, a vertical slider whose minimum is negative, and shifted motion under other zoom factors, including shift pressed in mid-drag. Otherwise a regression that ignores a slider's configured range or zoom factor could pass unnoticed.

The travel table sets a start value on each slider, plays a click, and relies on the control's defaults for everything else. Its loop calls `horizontal(c.style, c.freeClick)` and then `setValue(c.start)`, so style and free click are the only settings that vary. The slider also has a value range and a zoom factor, and no row can change either of them. An event path that treated the travel fraction as the final value would give the right answer in every present row.

The polling test shows the gap most clearly. It sets the maximum to 10, tracks at 90 and expects 0.66, with the comment that this is not mapped to the range, as the event path does. The second half of that remark describes event-path behaviour that the test does not check. If the event path stopped mapping to the range, this test would still pass and its comment would simply be wrong.

I prefer extending the table to writing a second one, because the click, move and release sequence is the same for the new cases. The three extra fields `minimum`, `maximum` and `zoomFactor` go at the end of `Case` with default member initializers of 0, 1 and 10. These match the defaults declared in `CControl` and `CSlider`, so the present rows keep their text and their meaning. The loop passes the fields to `setMin`, `setMax` and `setZoomFactor` before it sets the start value.

The range arithmetic follows from the existing free click. A click at 90 on the slider that starts at 20 gives (90 - 20 - 4) / 100, which is 0.66. On a range of 0 to 10 the same click should give 6.6, and on a range of -1 to 1 it should give -1 + 2 * 0.66, which is 0.32. The signed range matters because a version that only multiplied by the maximum would pass the first row and fail the second. With `kRight` the fraction becomes 0.34, so the range of 0 to 10 gives 3.4.

Clamping needs rows of its own. Dragging to 300 on the range of 0 to 10 must stop at 10, and dragging to 0 on the range of -1 to 1 must stop at -1. A clamp fixed at 0 and 1 would fail both. The comment above the loop says that drags past either end clamp to 1 and 0, which is no longer true of the whole table, so it has to speak of the ends of the range instead.

For the zoom factor I use values that cannot be confused with a tenth. A grab at 55 dragged to 75 covers 0.2 of the travel, so with a factor of 4 a start of 0.3 becomes 0.35. With the default factor of 10 the same drag gives 0.32. A shifted free click at 90 with a factor of 2 goes half of the way from 0.3 to 0.66, which is 0.48, where a factor of 10 gives 0.336. The implementation behind `setZoomFactor` probably divides the shifted motion by the factor, since the default is 10 and shifted motion is already a tenth.

The table cannot express a drag whose buttons change halfway, so shift pressed in mid-drag gets its own test with a factor of 4. The plain drag first reaches 0.5. Two shifted moves of 10 pixels then add 0.025 each, giving 0.525 and 0.55, and letting go of shift at 95 returns the handle under the mouse at 0.7. That last value does not depend on the factor, so the test also pins that the slowed offset is dropped. It starts by checking that the default factor is 10, because the defaulted field in the table rests on that.

In the polling test I put an event-path click at the same point before the tracking loop. The click should leave 6.6 in the control and send that one value to the listener, and the loop should then leave 0.66 as it does today. Having both results side by side on one slider makes the difference between the paths explicit. I compare the listener's value with a tolerance instead of formatted text, because scaling a float by 10 can shift its last digits.

The vertical slider has its minimum at the bottom, so its tracking is inverted on the other axis. I add a test with a range of -1 to 1 that clicks at 50 and then drags to 299 and to 0. Both targets are well past the positions 10 and 90, so the expected values are exactly -1 and 1, without depending on where a free click centres the handle.

I deliberately leave some combinations out. All ranged cases use free click, because a grab depends on where the handle is drawn for a value outside 0 to 1, and that still has to be checked separately. I also do not combine shift with a custom range, so that a failure points to one setting. The opening comment of the file should mention the new coverage and say that ten is only the default divisor.

@@ -3,8 +3,9 @@
  * path of click, move and release calls, and the polling path that tracks the mouse in a loop. The
  * fixture builds sliders over coded bitmaps so the tests can read back which image landed on each
  * pixel. The cases trace free clicks that centre the handle, grabs that keep the offset into the
- * handle, and a shift key that divides motion by ten. They also trace the direction bits, wheel
- * and key steps, reset clicks, clones and resizes, and a range that leaves no travel.
+ * handle, and a shift key that divides motion by the zoom factor, ten by default. They also trace
+ * value ranges other than 0 to 1, the direction bits, wheel and key steps, reset clicks, clones
+ * and resizes, and a range that leaves no travel.
  */
 #include "lattice-compact/CBitmap.h"
 #include "lattice-compact/CSlider.h"
@@ -58,6 +59,10 @@
         CCoord down, to;  // x in the frame
         CButtonState buttons;
         float expected;
+        // The control's own defaults; a row names them only to test others.
+        float minimum = 0.0f;
+        float maximum = 1.0f;
+        float zoomFactor = 10.0f;
     };
     // The handle's left at value 0.3 is 20 + 30 = 50.
     const Case cases[] = {
@@ -68,13 +73,24 @@
         {"tracking inverted", kHorizontal | kRight, true, 0.3f, 90, 90, kLButton, 0.34f},
         {"beyond the end", kHorizontal | kLeft, true, 0.3f, 90, 300, kLButton, 1.0f},
         {"before the start", kHorizontal | kLeft, true, 0.3f, 90, 0, kLButton, 0.0f},
+        {"range to ten", kHorizontal | kLeft, true, 3.0f, 90, 90, kLButton, 6.6f, 0.0f, 10.0f},
+        {"range around zero", kHorizontal | kLeft, true, 0.0f, 90, 90, kLButton, 0.32f, -1.0f, 1.0f},
+        {"inverted, range to ten", kHorizontal | kRight, true, 3.0f, 90, 90, kLButton, 3.4f, 0.0f, 10.0f},
+        {"beyond the end of ten", kHorizontal | kLeft, true, 3.0f, 90, 300, kLButton, 10.0f, 0.0f, 10.0f},
+        {"before the start at -1", kHorizontal | kLeft, true, 0.0f, 90, 0, kLButton, -1.0f, -1.0f, 1.0f},
+        {"grab with shift, zoom 4", kHorizontal | kLeft, false, 0.3f, 55, 75, kLButton | kShift, 0.35f, 0.0f, 1.0f, 4.0f},
+        {"free click with shift, zoom 2", kHorizontal | kLeft, true, 0.3f, 90, 90, kLButton | kShift, 0.48f, 0.0f, 1.0f, 2.0f},
     };
     // Traced: grabbing at 55 and dragging to 75 moves the handle 20 of 100 pixels, 0.3 to 0.5, and
     // shift makes that 2, so 0.32. A free click at 90 centres at 0.66, with shift it moves a tenth
     // of the way from 0.3, giving 0.336, and kRight reads the same click as 1 - 0.66. Drags past
-    // either end clamp to 1 and 0.
+    // either end clamp to the ends of the range, 1 and 0 by default. A range maps the fraction,
+    // so 0.66 is 6.6 of 0 to 10 and 0.32 of -1 to 1; zoom 4 makes the 20 pixels 5.
     for (const Case& c : cases) {
         CSlider* slider = horizontal(c.style, c.freeClick);
+        slider->setMin(c.minimum);
+        slider->setMax(c.maximum);
+        slider->setZoomFactor(c.zoomFactor);
         slider->setValue(c.start);
         slider->setDirty(false);
         EXPECT_EQ(click(CPoint(c.down, 20), c.buttons), kMouseEventHandled) << c.what;
@@ -103,6 +119,25 @@
     move(CPoint(95, 20), kLButton);
     // Without shift the slowed offset is dropped and the handle returns under the mouse: 95 - 5 -
     // 20 = 70 pixels of 100, so 0.7.
+    EXPECT_NEAR(slider->getValue(), 0.7f, 1e-5f);
+    release(CPoint(95, 20));
+}
+
+TEST_F(CompactSlider, ShiftInMidDragSlowsByTheZoomFactorThatWasSet)
+{
+    CSlider* slider = horizontal(kHorizontal | kLeft, false);
+    EXPECT_FLOAT_EQ(slider->getZoomFactor(), 10.0f);
+    slider->setZoomFactor(4.0f);
+    slider->setValue(0.3f);
+    slider->setDirty(false);
+    click(CPoint(55, 20), kLButton);
+    move(CPoint(75, 20), kLButton);
+    EXPECT_NEAR(slider->getValue(), 0.5f, 1e-5f);
+    move(CPoint(85, 20), kLButton | kShift);  // 10 pixels at a quarter
+    EXPECT_NEAR(slider->getValue(), 0.525f, 1e-5f);
+    move(CPoint(95, 20), kLButton | kShift);
+    EXPECT_NEAR(slider->getValue(), 0.55f, 1e-5f);
+    move(CPoint(95, 20), kLButton);  // back under the mouse, whatever the factor
     EXPECT_NEAR(slider->getValue(), 0.7f, 1e-5f);
     release(CPoint(95, 20));
 }
@@ -204,6 +239,13 @@
 {
     CSlider* slider = horizontal();
     slider->setMax(10.0f);
+    // The event path first: the same click maps 0.66 to the range and reports it so.
+    click(CPoint(90, 20), kLButton);
+    release(CPoint(90, 20));
+    EXPECT_NEAR(slider->getValue(), 6.6f, 1e-5f);
+    ASSERT_EQ(listener.values.size(), 1u);
+    EXPECT_NEAR(listener.values[0], 6.6f, 1e-5f);
+    slider->setDirty(false);
     track(slider, CPoint(90, 20));
     EXPECT_FLOAT_EQ(slider->getValue(), 0.66f);  // not mapped to the range, as the event path does
 }
@@ -259,6 +301,20 @@
     EXPECT_EQ(imageAt(bottom, 5, 10 + 5), 0);
 }
 
+TEST_F(CompactSlider, AVerticalSliderReachesBothEndsOfASignedRange)
+{
+    CVerticalSlider* slider =
+        add(new CVerticalSlider(CRect(0, 10, 10, 110), &listener, 2, 10, 90, handle, nullptr, CPoint(), kBottom));
+    slider->setMin(-1.0f);
+    slider->setMax(1.0f);
+    click(CPoint(5, 50), kLButton);
+    move(CPoint(5, 299), kLButton);  // far below the travel: the minimum
+    EXPECT_FLOAT_EQ(slider->getValue(), -1.0f);
+    move(CPoint(5, 0), kLButton);  // above it: the maximum
+    EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
+    release(CPoint(5, 0));
+}
+
 TEST_F(CompactSlider, TheOrientationsAreSlidersByTypeAndCopiesShareTheHandle)
 {
     auto* slider = new CHorizontalSlider(CRect(0, 0, 110, 20), nullptr, 0, CPoint(0, 0), 110, handle, nullptr);
